The tests for `--etat` and `--vu` promise more than they verify. The tree snapshot records each file's size but not its content, so `--vu` could rewrite another request's record at the same length unnoticed. After the `--etat` looks, only one waiting request and its marker are examined. The test that runs `--etat` beside a scan compares only the names of the archived requests, and ignores the scan's exit status. Make these tests fail when file contents change under `--vu`, under the text form of `--etat`, or in the archives of a watched scan, and when that scan's exit status differs.

These tests exist to show that looking at a tree leaves it alone, and that `--vu` touches one record. Their evidence is weaker than that. `fichiers` builds one string per entry, made of the path, a space and `file_size()` for a regular file. Two states of the tree are therefore equal as soon as names and sizes agree, whatever the bytes are.

The case that matters most is `--vu`. Suppose it marks `x.json` as intended, but also changes one digit in the record of `y.json`. That second file keeps its length, say 120 bytes, so its string ends in "120" in both snapshots. The symmetric difference then holds only the two entries for the record of `x.json`, `changes.size()` is 2, and the test passes. With the content in the snapshot, the record of `y.json` gives two more entries, the size becomes 4, and the assertion fails as it should.

I considered adding the modification time to the size. It would catch a rewrite, but it would also report one that puts the same bytes back, and it depends on the resolution of the file system's clock. A hash would work, but it brings extra code and says nothing more than the content itself. The files in these trees are small, so I keep the whole content. `fichiers` returns pairs of name and content, sorted, and the size no longer needs its own place because equal contents have equal lengths.

The reading needs some care. In the first test, the test process itself holds a marker locked while it takes the snapshot. `FichierVerrouille::lire` is documented to return the content of a file, held or not, without taking a lock, so it suits a marker and an ordinary file alike. Opening the held file some other way might fail on a platform with strict sharing rules. If a read fails, the helper reports the name and the cause through `ADD_FAILURE`, so an unreadable file cannot silently drop out of both snapshots.

Folders stay in the snapshot, because a folder that appears or disappears is also a change. A folder has no content, and neither does an empty file, so I end a folder's name with "/" to keep the two distinct. Names are now relative and start with `dossiers/`, which makes a failure easier to read and lets a caller select a part of the tree by prefix.

The comparison moves into `differences`, which returns names only. Printing the pairs themselves on failure would pour whole company files into the test output, which helps nobody. A file whose content changed appears in the symmetric difference once with its old content and once with its new content, so its name comes back twice, while an added or removed file comes back once. That keeps the existing expectation of 2 for `--vu` exactly as it is, along with the check that the first name contains `x.json.interrompue`. I do not tighten it to a single path, since the present check leaves open what the second entry is.

In the first test, the closing comment says that nothing was claimed, moved or answered, yet the two checks below it concern `abandon.json` alone. A change to another waiting request or to another company would pass. I take a snapshot just before the text form of `--etat` runs and expect an empty list of differences after it. I start there and not before the JSON form, because I have not established whether a first look may leave something of its own. The `--vu` test already runs a JSON look between its two snapshots and tolerates no extra change, so a later look that writes nothing is well supported. The comment needs to say which look the stronger check covers.

The scan test has the same weakness in another form. Its result holds `a.noms(...)` for both archive folders, so an archive with the right name and the wrong bytes compares equal. If a watched scan archived one request with the content of another, the two lists of names would be identical today and `EXPECT_EQ` would pass. With `contenus`, the pair of name and content differs and the comparison fails. The prefix `dossiers/A/om/archives` takes in `archives_erreurs` as well, so one loop covers both folders.

I do not compare the whole tree in that test. Logs and records probably carry times, which differ between two separate scans for legitimate reasons. Archived requests should be the bytes that were submitted, so they are a fair thing to compare. The lists of names stay in place. I also put `balayage.statut` into the result, because a watched scan that writes the same answers but exits differently has still been disturbed.

What these tests should pin down is therefore content as well as presence: one record changed by `--vu`, no file changed by the text look, and the same archives and exit status for a watched scan. Only the test code changes. `std::back_inserter` and `std::pair` are used directly here, so I include `<iterator>` and `<utility>` explicitly and do not lean on other headers to provide them.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/tests/arbre.h"
 #include "plateforme/verrou.h"
@@ -76,15 +78,41 @@
   return n;
 }
 
-// Every file and folder of the tree with its size, in order.
-std::vector<std::string> fichiers(const Arbre& arbre) {
-  std::vector<std::string> liste;
-  for (const auto& f : fs::recursive_directory_iterator(fs::u8path(arbre.chemin("dossiers")))) {
-    liste.push_back(f.path().generic_string() + " " +
-                    (f.is_regular_file() ? std::to_string(f.file_size()) : ""));
+// Names relative to the program's folder, each with a content.
+using Fichiers = std::vector<std::pair<std::string, std::string>>;
+
+// Every file of the tree with its content, in order; a folder has its name ended by "/" and an
+// empty content. A marker held by this process is read as well.
+Fichiers fichiers(const Arbre& arbre) {
+  const fs::path dossiers = fs::u8path(arbre.chemin("dossiers"));
+  Fichiers liste;
+  for (const auto& f : fs::recursive_directory_iterator(dossiers)) {
+    const std::string nom = "dossiers/" + f.path().lexically_relative(dossiers).generic_string();
+    if (!f.is_regular_file()) {
+      liste.emplace_back(nom + "/", "");
+      continue;
+    }
+    const auto contenu = plateforme::FichierVerrouille::lire(arbre.chemin(nom));
+    if (!contenu) {
+      ADD_FAILURE() << nom << " : " << contenu.faute().texte();
+      continue;
+    }
+    liste.emplace_back(nom, *contenu);
   }
   std::ranges::sort(liste);
   return liste;
+}
+
+// The names that differ between two states of the tree, in order: once for a file added or
+// removed, twice for one whose content changed.
+std::vector<std::string> differences(const Fichiers& avant, const Fichiers& apres) {
+  Fichiers ecarts;
+  std::ranges::set_symmetric_difference(avant, apres, std::back_inserter(ecarts));
+  std::vector<std::string> changes;
+  for (const auto& ecart : ecarts) {
+    changes.push_back(ecart.first);
+  }
+  return changes;
 }
 
 class Etat : public EssaiProgramme {};
@@ -164,6 +192,7 @@
   EXPECT_EQ(a["echecs"][1]["derniereHeure"], 0);
   EXPECT_EQ(a["archivesErreurs"]["fichiers"], 5);
 
+  const Fichiers avant = fichiers(arbre);
   Execution texte = arbre.lancer({"--etat"});
   EXPECT_EQ(texte.statut, 2);
   for (const char* ligne :
@@ -179,7 +208,9 @@
   EXPECT_FALSE(contientTexte(texte.sortie, "Calme")) << texte.sortie;
   EXPECT_FALSE(contientTexte(texte.sortie, "perime.json")) << texte.sortie;
 
-  // Nothing was claimed, moved or answered by the looks.
+  // Nothing was claimed, moved or answered by the looks; the text one left every file of the
+  // tree as it was.
+  EXPECT_EQ(differences(avant, fichiers(arbre)), std::vector<std::string>{});
   EXPECT_TRUE(arbre.existe("dossiers/A/om/abandon.json"));
   EXPECT_EQ(arbre.lire("dossiers/A/om/.en-cours/abandon.json").find("reponse"), std::string::npos);
 }
@@ -218,14 +249,12 @@
   };
   EXPECT_EQ(interrompues(), std::pair(2, std::vector<std::string>{"x.json", "y.json"}));
 
-  const std::vector<std::string> avant = fichiers(arbre);
+  const Fichiers avant = fichiers(arbre);
   Execution vu = arbre.lancer({"--etat", "--vu", "dossiers/A/om/archives_erreurs/x.json"});
   EXPECT_EQ(vu.statut, 0) << vu.erreur;
   EXPECT_EQ(vu.sortie, "x.json marquée vérifiée : elle n'est plus signalée.\n");
   EXPECT_EQ(interrompues(), std::pair(2, std::vector<std::string>{"y.json"}));
-  const std::vector<std::string> apres = fichiers(arbre);
-  std::vector<std::string> changes;
-  std::ranges::set_symmetric_difference(avant, apres, std::back_inserter(changes));
+  const std::vector<std::string> changes = differences(avant, fichiers(arbre));
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_TRUE(contientTexte(changes[0], "x.json.interrompue")) << changes[0];
   EXPECT_EQ(arbre.lire("dossiers/A/om/archives_erreurs/x.json"), collaborateur("x.json"));
@@ -262,7 +291,16 @@
       r["reponse"].erase("dureeMs");
       r["fichier"] = fs::u8path(r["fichier"].get<std::string>()).filename().string();
     }
-    return json{{"reponses", reponses},
+    // Both archive folders, with what each request holds there.
+    json contenus = json::array();
+    for (const auto& [nom, contenu] : fichiers(a)) {
+      if (nom.starts_with("dossiers/A/om/archives")) {
+        contenus.push_back(json{{"nom", nom}, {"contenu", contenu}});
+      }
+    }
+    return json{{"statut", balayage.statut},
+                {"reponses", reponses},
+                {"contenus", contenus},
                 {"archives", a.noms("dossiers/A/om/archives")},
                 {"erreurs", a.noms("dossiers/A/om/archives_erreurs")},
                 {"om", a.noms("dossiers/A/om")},
